The hostile XML benchmark leaves gaps between its readers. Single-file documents are only measured when they are opened, never when just their thumbnail is read. The 20,000-attribute element is not tried on a document, and the shortcut file is tried with neither that element nor 40,000-deep nesting. A costly path in any of these would go unnoticed.

Measure the thumbnail read on the same documents as the open, and give documents and the shortcut file the missing shapes. The existing cases must keep their numbers, labels and file contents, so earlier figures stay comparable.

The benchmark exists to show what a hostile file costs each reader in resident memory and in time. Its table pairs a builder of bytes with a read function, so a gap in the table is a gap in what anyone learns from running it. For documents the read function is OpenSvk, which ends in LoadSvk, and the labels of those cases carry the suffix _open. That suffix already suggests a second way to read the same file, and nothing in the table provides it.

The second way exists in the program: svk_container.h declares LoadSvkThumbnail beside LoadSvk, and it takes an image, a path and two integers for a size. It probably goes through the same XML part before it finds the picture, but it is a separate entry point and could differ in how much it holds or when it refuses. A thumbnail is also probably read for files the user has not chosen to open, so its cost on a bad file matters at least as much as that of the open.

The other gap is in the shapes. A nested document is measured, but a document with one element of 20,000 attributes is not. The shortcut cases I am rewriting are both long lists of Data elements, at 7,000 and 70,000, and that file has neither the deep nor the wide shape. The limits on nesting and attributes are shared by all kinds of XML in the program, yet each reader still has to apply them on its own path, and that is what these cases exercise.

For the thumbnail I add a small read function, ReadSvkThumbnail, with the same signature as OpenSvk: a path in, a bool out. It declares a CImage32 and two int32_t values, passes their addresses to LoadSvkThumbnail and returns its answer. The answer counter then means the same as for the open, namely whether the reader took the file. I include image/image32.h directly because the file now names CImage32 itself.

The open and the thumbnail are only worth comparing if they read identical bytes. The nested document is currently built inside the lambda of its own case, so a thumbnail case would need a copy of that expression, and the two could drift apart. I move it into NestedDocument, which takes the number of levels, and add AttributesDocument next to it. SiblingsDocument already works this way and can be called from both kinds of case as it stands.

NestedDocument(40000) concatenates the same declaration, the bare Sorvel start tag, testxml::Nested(40000) and the end tag. The nested elements alone come to 280,000 bytes, three for each opening tag and four for each closing one, before and after the change. I deliberately do not add the width and height attributes that SiblingsDocument writes on its root. They would make the builders look more alike, but they would change the input of an existing case, whose figures should remain comparable.

The shortcut file gets the same treatment with ShortcutFile, which wraps a body in the Shortcuts root. Both sibling cases now use it instead of spelling out the root twice, and the two new shapes use it as well. For 7,000 entries the present expression gives 7,000 times 32 bytes plus 23 bytes for the two root tags, which is 224,023 bytes. The new expression gives exactly the same text. It has no XML declaration today, and I leave it without one for the same reason as above.

Placement in the table needs care, because a case is selected by its index and the benchmark's argument is that index. Putting the thumbnail cases next to their _open counterparts would read better, but it would shift every later case. Someone comparing BM_HostileXmlRead/9 with an older figure would then be comparing two different files. I therefore put all seven new cases at the end, and the labels, which name the shape and the reader, make up for the looser grouping.

The registration is the place that is easy to forget. It says DenseRange(0, 10), so it runs arguments 0 to 10 and nothing beyond. A case appended at index 11 would compile, sit in the table and never run, without any message. I derive the upper bound from Cases().size() instead. With seven more cases the table holds 18, so the range becomes 0 to 17, and the next case added will be picked up by itself.

That call happens during static initialisation, so I check that it is safe. Cases() holds its vector in a function-local static, which is constructed on first use, and filling it only stores string literals, lambdas and function pointers. The builders that read testxml::kDeclaration do not run until a benchmark calls c.make(), which is after main has started. The order in which globals are initialised therefore does not matter here.

An alternative would be to register each case under its own name, which would also allow filtering by label. It would rename every benchmark, however, and that is a larger change than the missing coverage calls for. The comment at the top does need an update. It says the sibling and key cases come in two sizes ten times apart, but the document siblings are 4 << 20 and 16 << 20 elements, which is a factor of four. As I am adding two more sibling cases at those sizes, I narrow the sentence to the shortcut siblings and the configuration keys, and I explain the two suffixes there.

What a run should confirm is simple. Arguments 0 to 10 must show the labels they show today, and 11 to 17 must each report their counters rather than an error that the child did not report. I expect an answer of 0 for all seven new cases, because 40,000 levels, 20,000 attributes and millions of siblings are far beyond the limits that apply to the program's XML. For the thumbnail reader that still has to be checked, and the useful check is to set its peak_MB and seconds against those of the _open case with the same file.

@@ -4,7 +4,9 @@
 // files of many siblings, keys, attributes or character references (read whole where their kind
 // holds as many), each read as the program reads it, in a child process that reports how far its
 // resident memory rose ("peak_MB", the file's own bytes included) and how long the read took
-// ("seconds"). "answer" is 1 where the reader took the file. The sibling and key cases come in two
+// ("seconds"). "answer" is 1 where the reader took the file. Each document is read in two ways, as
+// the program opens it ("_open") and as it fetches the thumbnail alone ("_thumbnail"), from the same
+// bytes, so that the two can be compared. The shortcut siblings and the config keys come in two
 // sizes ten times apart: their times stand about ten apart, as a read linear in the file's size
 // gives, or as one that stops at the list's limit.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include "document/manga_engine.h"
 #include "formats/native/svk_container.h"
 #include "formats/native/svk_test_util.h"
+#include "image/image32.h"
 #include "shortcuts/shortcut_file.h"
 #include "support/config_file.h"
 #include "support/xml_test_util.h"
@@ -59,6 +62,30 @@
     return LoadSvk(&document, path, nullptr, nullptr);
 }
 
+// The thumbnail alone, without a document to read the file into.
+bool ReadSvkThumbnail(const std::string& path) {
+    CImage32 thumbnail;
+    int32_t width = 0;
+    int32_t height = 0;
+    return LoadSvkThumbnail(&thumbnail, path, &width, &height);
+}
+
+std::string ShortcutFile(const std::string& body) {
+    return "<Shortcuts>" + body + "</Shortcuts>";
+}
+
+// A document whose root holds elements nested as many levels deep.
+std::vector<uint8_t> NestedDocument(int levels) {
+    return native_test::SvkBytes(testxml::kDeclaration + "<Sorvel>" + testxml::Nested(levels) +
+                                 "</Sorvel>");
+}
+
+// A document whose root holds one element with as many attributes.
+std::vector<uint8_t> AttributesDocument(int count) {
+    return native_test::SvkBytes(testxml::kDeclaration + "<Sorvel>" + testxml::WithAttributes("S", count) +
+                                 "</Sorvel>");
+}
+
 // A document whose XML part is as many empty sibling elements of its root, 4 bytes each.
 std::vector<uint8_t> SiblingsDocument(int count) {
     return native_test::SvkBytes(testxml::kDeclaration + "<Sorvel width=\"64\" height=\"64\">" +
@@ -74,12 +101,7 @@
 
 const std::vector<TCase>& Cases() {
     static const std::vector<TCase> cases = {
-        {"svk_nested_40000_open", "a.svk",
-         [] {
-             return native_test::SvkBytes(testxml::kDeclaration + "<Sorvel>" + testxml::Nested(40000) +
-                                          "</Sorvel>");
-         },
-         OpenSvk},
+        {"svk_nested_40000_open", "a.svk", [] { return NestedDocument(40000); }, OpenSvk},
         {"svk_siblings_16mb_open", "a.svk", [] { return SiblingsDocument(4 << 20); }, OpenSvk},
         {"svk_siblings_64mb_open", "a.svk", [] { return SiblingsDocument(16 << 20); }, OpenSvk},
         {"config_nested_40000", "config.xml", [] { return Bytes(ConfigFile(testxml::Nested(40000))); },
@@ -89,16 +111,10 @@
         {"config_keys_4000", "config.xml", [] { return Bytes(ManyKeys(4000)); }, LoadConfig},
         {"config_keys_40000", "config.xml", [] { return Bytes(ManyKeys(40000)); }, LoadConfig},
         {"shortcut_siblings_7000", "shortcut.xml",
-         [] {
-             return Bytes("<Shortcuts>" + Repeated("<Data type=\"ToolPen\" vkey=\"80\"/>", 7000) +
-                          "</Shortcuts>");
-         },
+         [] { return Bytes(ShortcutFile(Repeated("<Data type=\"ToolPen\" vkey=\"80\"/>", 7000))); },
          LoadShortcuts},
         {"shortcut_siblings_70000", "shortcut.xml",
-         [] {
-             return Bytes("<Shortcuts>" + Repeated("<Data type=\"ToolPen\" vkey=\"80\"/>", 70000) +
-                          "</Shortcuts>");
-         },
+         [] { return Bytes(ShortcutFile(Repeated("<Data type=\"ToolPen\" vkey=\"80\"/>", 70000))); },
          LoadShortcuts},
         {"config_64_attributes_per_key_280kb", "config.xml",
          [] { return Bytes(ConfigFile(Repeated(testxml::WithAttributes("K", 64), 480))); }, LoadConfig},
@@ -107,6 +123,19 @@
              return Bytes(ConfigFile("<K type=\"str\" value=\"" + Repeated("&#x41;&amp;", 28000) + "\"/>"));
          },
          LoadConfig},
+        // New cases go to the end: the benchmark's argument is the case's place in this list.
+        {"svk_attributes_20000_open", "a.svk", [] { return AttributesDocument(20000); }, OpenSvk},
+        {"svk_nested_40000_thumbnail", "a.svk", [] { return NestedDocument(40000); }, ReadSvkThumbnail},
+        {"svk_attributes_20000_thumbnail", "a.svk", [] { return AttributesDocument(20000); },
+         ReadSvkThumbnail},
+        {"svk_siblings_16mb_thumbnail", "a.svk", [] { return SiblingsDocument(4 << 20); },
+         ReadSvkThumbnail},
+        {"svk_siblings_64mb_thumbnail", "a.svk", [] { return SiblingsDocument(16 << 20); },
+         ReadSvkThumbnail},
+        {"shortcut_nested_40000", "shortcut.xml",
+         [] { return Bytes(ShortcutFile(testxml::Nested(40000))); }, LoadShortcuts},
+        {"shortcut_attributes_20000", "shortcut.xml",
+         [] { return Bytes(ShortcutFile(testxml::WithAttributes("Data", 20000))); }, LoadShortcuts},
     };
     return cases;
 }
@@ -116,6 +145,9 @@
     state.SetLabel(c.name);
     MeasureReadInChild(state, c.file, c.make(), c.read);
 }
-BENCHMARK(BM_HostileXmlRead)->DenseRange(0, 10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HostileXmlRead)
+    ->DenseRange(0, int64_t(Cases().size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
